Several checks in the game start tests are written out by hand more than once. The two log line helpers each have their own search loop. The wait for the client's full record appears in two tests with a bare 10. The tests that compare only the start of a page address or a request line use a backwards search from position 0, which needs a comment to be understood and fails with a meaningless number. Please have each of these written once and read as what it checks, with failures that show both texts. No check may become weaker.

The fixture has two helpers that look through the captured log. LinesOf collects the lines holding a function name between bars, and LinesWith counts the lines holding any text. Both walk m_log.Lines() and both test line.find against npos, so they are the same search with a different needle and a different result. Anyone who changes how a log line is matched has to notice both loops.

The second repetition is the wait for the client's record. PlayWaitsOutAClientThatNeverSignalsAndIgnoresAStalePost and SilentMetricsReportClosingBeforeAndPlayingAfterCompletion each spell out a WaitFor with a lambda that compares ClientRecord().size() with 10. The meaning of that 10 is explained only in the comment above ClientRecord, away from both uses. If the launcher one day passes one more argument, two tests have to be corrected, and a missed one shows up only as a wait that runs out.

The third repetition is the prefix check. Four expectations call rfind with a start position of 0 and compare the result with 0u. This is correct, because a backwards search from position 0 can match only at the start, but one of the places needs a two-line comment to say so, and the others rely on the reader knowing the idiom. What the tests mean is simply that a text begins with another text and that the rest is left open.

The failure output of that idiom is also poor. Suppose record[1] is "IFnHideWindow" where the error page is expected. The rfind call returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 0, and the real text follows only because the test streams it by hand. The expected prefix appears only inside the quoted source expression. With a BeginsWith helper that returns a testing::AssertionResult, the same record gives a message saying that "IFnHideWindow" does not begin with the expected text, with both strings in full. The callers then no longer need to stream the actual value themselves.

For the log I put the loop into one helper, LinesHolding, which returns the matching lines. LinesOf becomes that search with the bars around the function name, and LinesWith becomes the size of its result. I keep both names and return types, so the tests that call them need no change. LinesWith now copies the matching lines before it counts them, which does not matter for a test's short log.

The results stay the same for the cases that the comments single out. A line that holds a text twice is pushed once, so LinesWith still gives 1 for it, just as the present sum adds 1 for it. For a line containing "|CPatchInterface::VerifyOS|", LinesOf("VerifyOS") still finds nothing, because the needle is "|VerifyOS|", while LinesOf("CPatchInterface::VerifyOS") finds that line. The explanation of the bars moves to LinesOf, where the bars are added.

For BeginsWith I use text.compare(0, prefix.size(), prefix) instead of hiding rfind inside the helper, since compare says directly what is meant. The edge cases agree with the present behaviour. When the text is shorter than the prefix, as with "GET /" against "GET /metrics?message=UserPlay,", compare takes what is there and reports a difference, and rfind returns npos, so both fail. A prefix that occurs later in the text fails both ways too. Position 0 is valid even for an empty string, so compare cannot throw. The string member starts_with would be shorter still, but it needs C++20 and I have no reason to raise the language level for a test helper.

For the record I add WaitForFullClientRecord, which holds the lambda and the 10, and the explanation of that number moves there. The number fits a completion without a command line: the folder line, the program path and the eight fixed arguments. Both tests that wait complete that way. A completion with three extra words would give 13 lines, so the comment names the condition instead of suggesting that 10 fits any run. I leave out a count parameter, because it would put the bare number back into the callers.

The helper returns bool and passes on what WaitFor returns. Today that result goes straight into EXPECT_TRUE, so it is probably a plain bool, and an assertion result would convert as well. The pass name streamed in the stale-post test stays, because it tells which of the two passes failed.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that the same prefixes are compared, character for character, and that the metrics test still requires exactly two requests before it indexes them. The expectations stay EXPECT rather than ASSERT, so a mismatch in the first request still lets the second one be checked.

@@ -71,27 +71,33 @@
         launcher.OnPCCompleted(m_game.Path() + "/", m_game.Path() + "/Bin/", "Tamberlyn", commandLine, "de", 12,
                                "PK1", "Rowan");
     }
-    // The log lines written by `function`, and the lines holding `text`.
-    std::vector<std::string> LinesOf(const std::string& function) {
+    // The log lines holding `text`. A line that holds it twice is still found once.
+    std::vector<std::string> LinesHolding(const std::string& text) {
         std::vector<std::string> found;
         for (const std::string& line : m_log.Lines()) {
-            // The bars on both sides make this a match of the whole field: "VerifyOS" alone would
-            // not find lines of "CPatchInterface::VerifyOS".
-            if (line.find("|" + function + "|") != std::string::npos) found.push_back(line);
+            if (line.find(text) != std::string::npos) found.push_back(line);
         }
         return found;
     }
-    size_t LinesWith(const std::string& text) {
-        size_t count = 0;
-        // Counts lines, not occurrences: a line that holds the text twice adds one.
-        for (const std::string& line : m_log.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
-        return count;
-    }
+    // The log lines written by `function`. The bars on both sides make this a match of the whole
+    // field: "VerifyOS" alone would not find lines of "CPatchInterface::VerifyOS".
+    std::vector<std::string> LinesOf(const std::string& function) { return LinesHolding("|" + function + "|"); }
+    // The number of log lines holding `text`.
+    size_t LinesWith(const std::string& text) { return LinesHolding(text).size(); }
     bool Exists(const std::string& name) const { return access(m_game.File(name).c_str(), F_OK) == 0; }
-    // The client writes this file from its own process, so after a Play that did not wait for its
-    // signal the record may still be short. A full one has 10 lines here: the folder and nine
-    // arguments.
+    // What the client has recorded so far: its folder, then a line for each argument.
     std::vector<std::string> ClientRecord() { return qvtest::Lines(m_game.Read("client.txt")); }
+    // The client writes its record from its own process, so after a Play that did not wait for its
+    // signal the record may still be short. After a completion without a command line a full one
+    // has 10 lines: the folder and nine arguments.
+    bool WaitForFullClientRecord() {
+        return qvtest::WaitFor([&] { return ClientRecord().size() == 10; });
+    }
+    // Passes when `text` begins with `prefix`, whatever follows it; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
     // The steady clock is not moved by changes of the system time, and the cast rounds down, so a
     // result of 300 means that at least 300 ms passed.
     static long long MillisecondsOf(const std::function<void()>& step) {
@@ -223,13 +229,9 @@
         EXPECT_EQ(record.back(), "IFnReadyToPlay");
         if (run == 0) {
             ASSERT_EQ(record.size(), 3u);
-            // Searching backwards from position 0 can match only at the start, so this compares a
-            // prefix and leaves the rest of the address open.
-            EXPECT_EQ(record[1].rfind("IFnGotoPage|https://example.com/news/New/patchComplete?message=patchComplete,"
-                                      "19,AcctStatus,NEW,IdType,I,Id,0,",
-                                      0),
-                      0u)
-                << record[1];
+            EXPECT_TRUE(BeginsWith(record[1],
+                                   "IFnGotoPage|https://example.com/news/New/patchComplete?message=patchComplete,"
+                                   "19,AcctStatus,NEW,IdType,I,Id,0,"));
             EXPECT_EQ(m_player->GetPageKind(), 3u);
         } else {
             // Ready already: no second page.
@@ -300,7 +302,7 @@
         // The stale event is created already signalled. If it counted as this client's signal, the
         // wait would end at once instead of after 300 ms.
         EXPECT_GE(waited, 300) << c.name;
-        EXPECT_TRUE(qvtest::WaitFor([&] { return ClientRecord().size() == 10; })) << c.name;
+        EXPECT_TRUE(WaitForFullClientRecord()) << c.name;
         // Held until Play is over, so that the stale event exists during the whole run.
         if (earlier != nullptr) CloseHandle(earlier);
     }
@@ -322,7 +324,7 @@
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0], "IFnHomeButtonFocus");
     // The error code appears twice, as the page's name after PatchErrorURL and as the message.
-    EXPECT_EQ(record[1].rfind("IFnGotoPage|https://example.com/error/105?message=105,19,", 0), 0u) << record[1];
+    EXPECT_TRUE(BeginsWith(record[1], "IFnGotoPage|https://example.com/error/105?message=105,19,"));
     EXPECT_EQ(record[2], "IFnHideWindow");
     EXPECT_EQ(record[3], "IFnPostQuitMessage");
 }
@@ -356,15 +358,13 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return server.RequestCount() >= 2; }));
     // The launcher did not wait for the client; it must be done writing its
     // record before the install's folder goes.
-    EXPECT_TRUE(qvtest::WaitFor([&] { return ClientRecord().size() == 10; }));
+    EXPECT_TRUE(WaitForFullClientRecord());
     const std::vector<qvtest::HttpLoggedRequest> requests = server.Requests();
-    // The wait above accepts two or more; the exact count here also catches a request sent by the
-    // second close that has arrived by now.
+    // The wait for the requests accepts two or more; the exact count here also catches a request
+    // sent by the second close that has arrived by now.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].requestLine.rfind("GET /metrics?message=UserClosed,19,AcctStatus,NEW,", 0), 0u)
-        << requests[0].requestLine;
-    EXPECT_EQ(requests[1].requestLine.rfind("GET /metrics?message=UserPlay,19,AcctStatus,NEW,", 0), 0u)
-        << requests[1].requestLine;
+    EXPECT_TRUE(BeginsWith(requests[0].requestLine, "GET /metrics?message=UserClosed,19,AcctStatus,NEW,"));
+    EXPECT_TRUE(BeginsWith(requests[1].requestLine, "GET /metrics?message=UserPlay,19,AcctStatus,NEW,"));
 }
 
 }  // namespace
